Two of the help window tests each walk one window through several unrelated behaviours. When an early check fails, the later ones are not run, and the test's name does not say which behaviour broke. Each of these should be a test of its own: the button layout, opening not counting as a step, a followed link, the history restarting on a fresh open, recovery from a folder's note, and reopening after a close. Every present check must stay. The history restart test should also prove that Back and Forward were enabled beforehand.

contentsBackAndForward and reusesTheOneWindow are written as long scripts. Each opens the help window and then moves through one behaviour after another in the same slot. Qt Test reports per slot, and a failed QVERIFY or QCOMPARE returns from the slot at once. So a script of this kind reports its first problem under a broad name and says nothing about the behaviours that come after it.

In contentsBackAndForward I find five subjects. It checks that the buttons stand above the text and that open() leaves no history. It then goes through Contents, Back and Forward, follows a link to NEXT, and finally checks that a fresh open() empties the history. Only the middle part matches the slot's name. In reusesTheOneWindow the first comparison is about reuse, but the folder, the recovery from its note and the reopening after a close are separate matters.

A concrete failure shows the cost. Suppose the contents position is 0 and FIND rests at 4000, and a followed link stops being recorded in the history. The history then still holds FIND and CONTENTS, so Back from NEXT goes to FIND. The QTRY_COMPARE against atContents sees 4000 instead of 0 and the slot ends. Today that is reported as contentsBackAndForward, although all three buttons work, and the check that opening restarts the history never runs.

With the behaviours separated, the same defect makes followedLinkIsAStep fail on the same comparison of 4000 with 0. contentsBackAndForward still passes, because it follows no link. openingStartsTheHistoryAgain follows one as well, so it may fail too, at its check that both buttons are enabled. That is fair, since its preparation depends on a recorded link.

The other script behaves the same way. If opening a folder wrongly left showsTopic() true, the QVERIFY after it would end reusesTheOneWindow before the window is ever closed. Whether help can be opened again after a close would then be unknown, although it has nothing to do with folders. In the new arrangement topicReplacesTheNoteForAFolder fails alone, and opensAgainAfterAClose still gives its own answer.

I considered keeping the scripts and giving each check a message through QVERIFY2. That would improve the wording of a failure, but the slot would still stop at the first one. A data table does not fit either, because the behaviours differ in their steps and not just in their inputs. Separate slots are the means that Qt Test offers for this, and they can also be run by name from the command line.

Separate slots need a fresh window each. HelpWindow::open() returns the program's one shared window, so state could leak from slot to slot if nothing removed it. The fixture probably deletes that window after each test, since the existing slots already rely on starting clean, but this is worth confirming. Even so, each new slot writes its own help file and opens it, so none of them needs a particular slot to have run first.

The link test keeps the route that the script takes today, less its presses of Back and Forward. It opens CONTENTS, notes the scroll position, opens FIND, and presses Contents before it calls setSource() with #NEXT. A shorter start directly at CONTENTS is tempting. However, the present check proves the case where the window reached CONTENTS by a move inside it, and I do not want to change the situation while I move the check. The comparison with atFind also stays "at or below", because both anchors may rest at the scroll bar's maximum.

I add one check at the end of that test: after Back, the Forward button has to be enabled. The script already expects Back to behave this way when it returns to FIND, and returning from a followed link should be no different. It confirms that the link's target is still reachable, which the scroll position alone does not show.

The restart test needs more thought, because expecting two disabled buttons proves little if they were disabled already. At present the script arrives there with steps on both sides of CONTENTS, but no check says so at that point. In the new slot I open FIND, press Contents, follow the link to NEXT and press Back. The history then has FIND behind and NEXT ahead, so Back and Forward are both enabled, and the slot verifies this before it calls open() again. After that call both must be disabled, exactly as now.

Two waits in that slot are deliberate. It waits until the window is exposed before the first click, and it uses QTRY_VERIFY on the Back button before clicking it, because a click on a disabled button does nothing and would give a confusing failure later. It compares no scroll positions, since the other history tests do that and this one is only about the buttons.

The layout check and the check on open() become short slots. buttonsStandAboveTheText waits for exposure and then compares the geometry of the text with that of the Contents button, so it reads a settled layout. openingIsNoStepToGoBackTo still makes two open() calls, first CONTENTS and then FIND. The second call is the essential one, because a single call could not show that an earlier topic was wrongly kept as a step.

For the close test, I hold the window in a QPointer from the start instead of keeping a raw pointer named first beside it. The present comment has to warn that first must not be used once the window is deleted. With only the QPointer there is no stale pointer left to warn about. The slot still waits for closed to turn null before it asks for help again, which keeps it distinct from helpRightAfterACloseStays.

The price is some repeated preparation, mainly the lines that open CONTENTS and then FIND. I accept that, because the waiting macros return from the function they stand in, so a shared helper would need its own way to tell the slot that it failed. Nothing outside the test class is affected: the new slots are private, the existing slot names remain, and HelpWindow is used through the same members as before.

@@ -27,8 +27,14 @@
     void notesMissingFileOrKeyword_data();
     void notesMissingFileOrKeyword();
     void reusesTheOneWindow();
+    void topicReplacesTheNoteForAFolder();
+    void opensAgainAfterAClose();
     void helpRightAfterACloseStays();
+    void buttonsStandAboveTheText();
+    void openingIsNoStepToGoBackTo();
     void contentsBackAndForward();
+    void followedLinkIsAStep();
+    void openingStartsTheHistoryAgain();
     void opensCentredOverTheProgramWithItsIcon();
     void shippedHelpFileHasContents();
     void productionDialogsOpenTheHelpWindow();
@@ -97,6 +103,26 @@
     QVERIFY(window->showsTopic());
 }
 
+// The text and its scroll bar start below the buttons.
+void TestHelp::buttonsStandAboveTheText()
+{
+    HelpWindow *window = HelpWindow::open(writeHelpFile(), QStringLiteral("CONTENTS"));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(window->contentsButton()->isVisible());
+    QVERIFY(window->text()->geometry().top() > window->contentsButton()->geometry().bottom());
+}
+
+// The history holds moves made inside the window, so a topic shown by an earlier open() call is
+// not a step to go back to.
+void TestHelp::openingIsNoStepToGoBackTo()
+{
+    const QString path = writeHelpFile();
+    HelpWindow::open(path, QStringLiteral("CONTENTS"));
+    HelpWindow *window = HelpWindow::open(path, QStringLiteral("FIND"));
+    QVERIFY(!window->backButton()->isEnabled());
+    QVERIFY(!window->forwardButton()->isEnabled());
+}
+
 void TestHelp::contentsBackAndForward()
 {
     const QString path = writeHelpFile();
@@ -106,13 +132,6 @@
     HelpWindow::open(path, QStringLiteral("FIND"));
     QTRY_VERIFY(scroll->value() > atContents + window->height());
     const int atFind = scroll->value();
-    QVERIFY(window->contentsButton()->isVisible());
-    // Two open() calls were made, yet neither is a step to go back to: the history holds moves
-    // made inside the window.
-    QVERIFY(!window->backButton()->isEnabled());
-    QVERIFY(!window->forwardButton()->isEnabled());
-    // The text and its scroll bar start below the buttons.
-    QVERIFY(window->text()->geometry().top() > window->contentsButton()->geometry().bottom());
 
     QTest::mouseClick(window->contentsButton(), Qt::LeftButton);
     QTRY_COMPARE(scroll->value(), atContents);
@@ -126,16 +145,45 @@
     QTest::mouseClick(window->forwardButton(), Qt::LeftButton);
     QTRY_COMPARE(scroll->value(), atContents);
     QVERIFY(!window->forwardButton()->isEnabled());
-
-    // A link followed in the text goes into the history too.
+}
+
+// A link followed in the text goes into the history too.
+void TestHelp::followedLinkIsAStep()
+{
+    const QString path = writeHelpFile();
+    HelpWindow *window = HelpWindow::open(path, QStringLiteral("CONTENTS"));
+    QScrollBar *scroll = window->verticalScrollBar();
+    const int atContents = scroll->value();
+    HelpWindow::open(path, QStringLiteral("FIND"));
+    QTRY_VERIFY(scroll->value() > atContents + window->height());
+    const int atFind = scroll->value();
+    QTest::mouseClick(window->contentsButton(), Qt::LeftButton);
+    QTRY_COMPARE(scroll->value(), atContents);
+
     window->text()->setSource(QUrl(QStringLiteral("#NEXT")));
     // At or below FIND, not strictly below: this near the end both anchors may rest at the scroll
     // bar's maximum.
     QTRY_VERIFY(scroll->value() >= atFind);
     QTest::mouseClick(window->backButton(), Qt::LeftButton);
     QTRY_COMPARE(scroll->value(), atContents);
-
-    // Opened afresh on another topic, the history starts again.
+    QVERIFY(window->forwardButton()->isEnabled());
+}
+
+// Opened afresh, the window forgets the steps made in it so far.
+void TestHelp::openingStartsTheHistoryAgain()
+{
+    const QString path = writeHelpFile();
+    HelpWindow *window = HelpWindow::open(path, QStringLiteral("FIND"));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Back from the link stops at CONTENTS, with FIND behind it and NEXT ahead, so that both
+    // buttons are enabled before the window is opened again.
+    QTest::mouseClick(window->contentsButton(), Qt::LeftButton);
+    window->text()->setSource(QUrl(QStringLiteral("#NEXT")));
+    QTRY_VERIFY(window->backButton()->isEnabled());
+    QTest::mouseClick(window->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(window->forwardButton()->isEnabled());
+    QVERIFY(window->backButton()->isEnabled());
+
     HelpWindow::open(path, QStringLiteral("CONTENTS"));
     QVERIFY(!window->backButton()->isEnabled());
     QVERIFY(!window->forwardButton()->isEnabled());
@@ -211,18 +259,27 @@
     const QString path = writeHelpFile();
     HelpWindow *first = HelpWindow::open(path, QStringLiteral("CONTENTS"));
     QCOMPARE(HelpWindow::open(path, QStringLiteral("FIND")), first);
-
-    // A folder is no help file either.
+}
+
+// A folder is no help file either. Its note does not stick: the help file shows its topic again,
+// in the same window.
+void TestHelp::topicReplacesTheNoteForAFolder()
+{
+    const QString path = writeHelpFile();
+    HelpWindow *window = HelpWindow::open(path, QStringLiteral("CONTENTS"));
     HelpWindow::open(m_dir.path(), QStringLiteral("CONTENTS"));
-    QVERIFY(!first->showsTopic());
-    // A note does not stick: the same file shows its topic again.
-    QCOMPARE(HelpWindow::open(path, QStringLiteral("CONTENTS")), first);
-    QVERIFY(first->showsTopic());
-
+    QVERIFY(!window->showsTopic());
+    QCOMPARE(HelpWindow::open(path, QStringLiteral("CONTENTS")), window);
+    QVERIFY(window->showsTopic());
+}
+
+void TestHelp::opensAgainAfterAClose()
+{
+    const QString path = writeHelpFile();
     // The closed window is deleted a little later, from the event loop. The QPointer turns null at
-    // that moment, and first must not be used afterwards.
-    QPointer<HelpWindow> closed = first;
-    first->close();
+    // that moment.
+    QPointer<HelpWindow> closed = HelpWindow::open(path, QStringLiteral("CONTENTS"));
+    closed->close();
     QTRY_VERIFY(closed.isNull());
     HelpWindow *again = HelpWindow::open(path, QStringLiteral("CONTENTS"));
     QVERIFY(again->isVisible());
